The bridgesif and vlan_tags scenarios use mostly mid-range numbers, or values far outside the range or not numbers at all. A limit that is off by one would therefore go unnoticed, although the log messages state exact ranges. Please cover port priorities 0, 63 and 64, path costs 1 and 200000001, VLAN ids 0, 1 and 4094, and tag priorities 0, 7 and 8. Show that a refused number costs only that field, that a refused VLAN id costs its entry, and that a refused path cost leaves the port at the kernel's own cost.

The messages that these scenarios look for state exact ranges: 0..63 for a port priority, 1..200000000 for a path cost, 1..4094 for a VLAN id and 0..7 for a tag priority. The values that trigger them say little about where each limit sits. The port priority check uses '99;x', the path cost check uses 'x', and the tag priority check uses '9'. Only '4095' lies directly beside a limit.

That leaves room for a comparison that is wrong by one. If the port priority check accepted 64, '99;x' would still be refused because it is not a number. If it refused 63 or 0, nothing here would notice, since the accepted port priorities around these checks are 7 and 5. The same holds for a path cost of 1 and for VLAN ids 1 and 4094. I want one accepted value at an end, or one refused value next to it, wherever the sandbox can show the result.

There is a second gap in the scenario with the entry br1>eth0>5>2>7>x. It checks that the path cost 'x' is logged as skipped, but the query for eth0 reads only priority, hairpin and root_block. The cost that the port ends up with is not compared with anything. A program that logged the message and then wrote some cost of its own would pass, even though a bad field is meant to leave the kernel's value in place.

To close that gap I need the kernel's value, and I prefer not to write it as a constant. The kernel derives a port's default cost from the link speed, and that mapping is the kernel's business. Instead, kernel_port_cost adds a port called plain0, joins it to the bridge with ip link, and reads its path_cost from sysfs. Since plain0 is the same kind of veth device as the others, its cost is the right reference.

The reference port must not disturb the membership checks, so I call kernel_port_cost only after bridge_ports has been compared. In the existing scenario the set of eth0 and eth1 is checked first, and plain0 joins br1 afterwards. The expected text for eth0 then becomes "[5,", the measured cost and ",true,false]". The three values checked today are still checked, and the cost is now checked with them.

Two scenarios already run nearly the same bridge and jq pipeline, one with the cost and one without it. The new scenario needs it four more times, so port_settings holds the query once and returns priority, cost, hairpin and root_block as one compact array. For eth0 in the first scenario the expected text stays "[7,55,true,true]". I keep the comparison as one string, because a failure then shows all four settings together.

For the port limits I use four entries on one bridge. The entry br1>eth0>0>0>1>1 takes the lowest priority and the lowest cost, and should read "[0,1,false,false]". The entry br1>eth1>63>0>1>55 takes the highest priority and should read "[63,55,false,false]". The third number works inversely to root_block: the existing 7 gives false there, so 1 gives false as well, and 0 should give true.

The other two entries step just outside the ranges. With br1>eth2>64>1>0>20 the priority is refused, so the port should keep 32, the same value that eth2 keeps today after '99;x'. The rest of the entry still applies, which gives "[32,20,true,true]". With br1>eth3>20>1>0>200000001 the cost is refused, and the port should show priority 20, the kernel's cost, and both flags true. Hairpin and root_block are on in these two entries on purpose, so that a dropped entry cannot look like a correct one.

I do not use a path cost of 200000000 as an accepted value. The range in the message allows it, but as far as I know the kernel's bridge takes a much smaller maximum, so the port would probably not show that number. A check on it would then test the kernel and not the reading of the list. The value 200000001 is safe, because the message itself says that it has to be refused before it reaches the bridge.

A log line is only half of the evidence, so I also check that the accepted entries cause none. The messages start with the entry number, and "bridgesif entry 1:" and "bridgesif entry 2:" should be absent while the ones for entries 3 and 4 are present with their full text. This catches a program that applies 63 but still complains about it. The VLAN scenario has the same pair of checks for its own entry numbers.

The setportprio command reads the same list, and it is checked today with priorities 7 and 5. I set eth0 and eth1 to 3 by hand and then apply only eth0. Its priority should go back to 0 while eth1 stays at 3, which shows that the command acts on the interface named and that 0 is treated as a real setting. Applying eth1 afterwards should bring 63 back.

On the VLAN side, the expected vconfig calls are built by hand for ids 10, 20 and 40, with the same name type call, add call and loop over eight egress priorities each time. Three more VLANs would double that, so want_tagged appends the calls for one device, id and priority. The existing expectation keeps the same commands in the same order: id 10 with priority 3, id 20 with priority 1 and id 40 with priority 0.

The new list is "ixp0>0>1 ixp0>1>0 ixp0>2>8 ixp0>4094>7". Id 0 is refused and produces no vconfig call, id 1 is made with priority 0, id 2 falls back from 8 to 0, and id 4094 is made with priority 7. I put the accepted ids in ascending order, so the expectation does not depend on whether the program follows the list or sorts. Each of the three interfaces must also be up, since a recorded command alone does not prove that the later steps ran.

Stopping should remove exactly those three interfaces at the end of the command log. I compare only the last three commands, as the present checks do when they index from the end, because I do not want to fix what else stop may run first. The start commands are compared with ASSERT_EQ, and the total size is asserted before I take the last three entries. A program that runs too few commands therefore fails with a clear message and does not make the test read outside the vector.

@@ -15,6 +15,28 @@
 namespace {
 
 using cmds = std::vector<std::vector<std::string>>;
+
+// A bridge port's [priority, cost, hairpin, root_block] as the kernel has them.
+std::string port_settings(Sandbox &sb, const std::string &dev) {
+  return q(sb, "bridge -j -d link show dev " + dev +
+                   " | jq -c '.[0] | [.priority, .cost, .hairpin, .root_block]'");
+}
+
+// The path cost the kernel itself gives a port: that of plain0, made here and put into the bridge
+// by hand (check the bridge's ports before).
+std::string kernel_port_cost(Sandbox &sb, const std::string &br) {
+  EXPECT_EQ(sb.add_port("plain0"), 0);
+  EXPECT_EQ(sb.sh("ip link set plain0 master " + br).status, 0);
+  return trimmed(sb.read_file("/sys/class/net/plain0/brport/path_cost"));
+}
+
+// Appends the vconfig calls that make one tagged interface with its egress priority.
+void want_tagged(cmds &want, const std::string &dev, const std::string &vid, const std::string &prio) {
+  want.push_back({"vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD"});
+  want.push_back({"vconfig", "add", dev, vid});
+  for (int i = 0; i < 8; i++)
+    want.push_back({"vconfig", "set_egress_map", dev + "." + vid, std::to_string(i), prio});
+}
 
 
 TEST(Bridgesif, PortSettingsAsTheKernelShowsThem) {
@@ -45,8 +67,7 @@
   EXPECT_EQ(sb.read_file("/sys/class/net/eth2/brport/priority"), "32\n");
   EXPECT_TRUE(sb.logged("bridgesif entry 3: port priority '99;x' is not a number in 0..63, skipped"));
   EXPECT_EQ(bridge_ports(sb, "br2"), (std::set<std::string>{"eth1"}));
-  EXPECT_EQ(q(sb, "bridge -j -d link show dev eth0 | jq -c '.[0] | [.priority, .cost, .hairpin, .root_block]'"),
-            "[7,55,true,true]");
+  EXPECT_EQ(port_settings(sb, "eth0"), "[7,55,true,true]");
 
   // setportprio applies the entries of an interface to it on the bridge named.
   ASSERT_EQ(sb.sh("echo 3 > /sys/class/net/eth0/brport/priority").status, 0);
@@ -93,11 +114,41 @@
   sb.nvram_set("bridgesif", "br1>eth0>5>2>7>x br1>eth1>>>>");
   ASSERT_EQ(sb.rc({"bridgesif", "start"}).status, 0);
   EXPECT_EQ(bridge_ports(sb, "br1"), (std::set<std::string>{"eth0", "eth1"}));
-  EXPECT_EQ(q(sb, "bridge -j -d link show dev eth0 | jq -c '.[0] | [.priority, .hairpin, .root_block]'"),
-            "[5,true,false]");
+  EXPECT_EQ(port_settings(sb, "eth0"), "[5," + kernel_port_cost(sb, "br1") + ",true,false]");
   EXPECT_TRUE(sb.logged("bridgesif entry 1: path cost 'x' is not a number in 1..200000000, skipped"));
   ASSERT_EQ(sb.rc({"setportprio", "main", "br1", "eth0"}).status, 0);
   EXPECT_EQ(sb.read_file("/sys/class/net/eth0/brport/priority"), "5\n");
+}
+
+// Priorities 0 and 63 and path cost 1 are taken as they are; priority 64 and path cost 200000001
+// are left out, and the other fields of their entries still apply.
+TEST(Bridgesif, PriorityAndCostAtTheEndsOfTheirRanges) {
+  Sandbox sb;
+  for (const char *p : {"eth0", "eth1", "eth2", "eth3"}) ASSERT_EQ(sb.add_port(p), 0) << p;
+  ASSERT_EQ(sb.sh("ip link add br1 type bridge").status, 0);
+  sb.nvram_set("bridgesif",
+               "br1>eth0>0>0>1>1 br1>eth1>63>0>1>55 br1>eth2>64>1>0>20 br1>eth3>20>1>0>200000001");
+  ASSERT_EQ(sb.rc({"bridgesif", "start"}).status, 0);
+  EXPECT_EQ(bridge_ports(sb, "br1"), (std::set<std::string>{"eth0", "eth1", "eth2", "eth3"}));
+  EXPECT_EQ(port_settings(sb, "eth0"), "[0,1,false,false]");
+  EXPECT_EQ(port_settings(sb, "eth1"), "[63,55,false,false]");
+  EXPECT_EQ(port_settings(sb, "eth2"), "[32,20,true,true]");
+  EXPECT_EQ(port_settings(sb, "eth3"), "[20," + kernel_port_cost(sb, "br1") + ",true,true]");
+  EXPECT_FALSE(sb.logged("bridgesif entry 1:"));
+  EXPECT_FALSE(sb.logged("bridgesif entry 2:"));
+  EXPECT_TRUE(sb.logged("bridgesif entry 3: port priority '64' is not a number in 0..63, skipped"));
+  EXPECT_TRUE(sb.logged("bridgesif entry 4: path cost '200000001' is not a number in 1..200000000, skipped"));
+
+  // setportprio takes the same ends, and only for the interface named.
+  ASSERT_EQ(sb.sh("echo 3 > /sys/class/net/eth0/brport/priority && "
+                  "echo 3 > /sys/class/net/eth1/brport/priority")
+                .status,
+            0);
+  ASSERT_EQ(sb.rc({"setportprio", "main", "br1", "eth0"}).status, 0);
+  EXPECT_EQ(sb.read_file("/sys/class/net/eth0/brport/priority"), "0\n");
+  EXPECT_EQ(sb.read_file("/sys/class/net/eth1/brport/priority"), "3\n");
+  ASSERT_EQ(sb.rc({"setportprio", "main", "br1", "eth1"}).status, 0);
+  EXPECT_EQ(sb.read_file("/sys/class/net/eth1/brport/priority"), "63\n");
 }
 
 TEST(HotplugNet, SteersQueuesAndBridgesStationInterfaces) {
@@ -155,16 +206,12 @@
   sb.nvram_set("ixp0.20_ipaddr", "10.20.0.1");
   sb.nvram_set("ixp0.20_netmask", "255.255.255.0");
   ASSERT_EQ(sb.rc({"vlantagging", "start"}).status, 0);
-  cmds want = {{"vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD"}, {"vconfig", "add", "ixp0", "10"}};
-  for (int i = 0; i < 8; i++) want.push_back({"vconfig", "set_egress_map", "ixp0.10", std::to_string(i), "3"});
-  want.push_back({"vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD"});
-  want.push_back({"vconfig", "add", "ixp0", "20"});
-  for (int i = 0; i < 8; i++) want.push_back({"vconfig", "set_egress_map", "ixp0.20", std::to_string(i), "1"});
+  cmds want;
+  want_tagged(want, "ixp0", "10", "3");
+  want_tagged(want, "ixp0", "20", "1");
   // A priority out of range falls back to 0 (logged) and the VLAN is still made; an id that is no
   // VLAN id, or a name longer than the kernel's, keeps its entry out.
-  want.push_back({"vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD"});
-  want.push_back({"vconfig", "add", "ixp0", "40"});
-  for (int i = 0; i < 8; i++) want.push_back({"vconfig", "set_egress_map", "ixp0.40", std::to_string(i), "0"});
+  want_tagged(want, "ixp0", "40", "0");
   EXPECT_EQ(sb.commands_of("vconfig"), want);
   EXPECT_TRUE(sb.logged("vlan_tags entry 5: priority '9' is not a number in 0..7, skipped"));
   EXPECT_TRUE(sb.logged("vlan_tags entry 4: VLAN id '4095' is not a number in 1..4094, skipped"));
@@ -184,6 +231,31 @@
   EXPECT_EQ(all.back(), (std::vector<std::string>{"vconfig", "rem", "ixp0.40"}));
   EXPECT_EQ(all[all.size() - 2], (std::vector<std::string>{"vconfig", "rem", "ixp0.20"}));
   EXPECT_EQ(all[all.size() - 3], (std::vector<std::string>{"vconfig", "rem", "ixp0.10"}));
+}
+
+// Ids 1 and 4094 and priorities 0 and 7 are taken; id 0 keeps its entry out, priority 8 reads as 0.
+TEST(Vlantagging, IdAndPriorityAtTheEndsOfTheirRanges) {
+  Sandbox sb;
+  ASSERT_EQ(sb.add_port("ixp0"), 0);
+  vconfig_standin(sb);
+  sb.nvram_set("vlan_tags", "ixp0>0>1 ixp0>1>0 ixp0>2>8 ixp0>4094>7");
+  ASSERT_EQ(sb.rc({"vlantagging", "start"}).status, 0);
+  cmds want;
+  want_tagged(want, "ixp0", "1", "0");
+  want_tagged(want, "ixp0", "2", "0");
+  want_tagged(want, "ixp0", "4094", "7");
+  ASSERT_EQ(sb.commands_of("vconfig"), want);
+  EXPECT_TRUE(sb.logged("vlan_tags entry 1: VLAN id '0' is not a number in 1..4094, skipped"));
+  EXPECT_FALSE(sb.logged("vlan_tags entry 2:"));
+  EXPECT_TRUE(sb.logged("vlan_tags entry 3: priority '8' is not a number in 0..7, skipped"));
+  EXPECT_FALSE(sb.logged("vlan_tags entry 4:"));
+  for (const char *dev : {"ixp0.1", "ixp0.2", "ixp0.4094"}) EXPECT_EQ(link_up(sb, dev), "true") << dev;
+
+  ASSERT_EQ(sb.rc({"vlantagging", "stop"}).status, 0);
+  cmds all = sb.commands_of("vconfig");
+  ASSERT_GE(all.size(), want.size() + 3);
+  EXPECT_EQ(cmds(all.end() - 3, all.end()),
+            (cmds{{"vconfig", "rem", "ixp0.1"}, {"vconfig", "rem", "ixp0.2"}, {"vconfig", "rem", "ixp0.4094"}}));
 }
 
 TEST(SetupVlans, SwitchFilesAndCpuVlanInterface) {
